Correct what the image printer remembers about a page whose file was not written. When the user keeps an existing file, or the write fails, that page still counts as output: its name becomes the last page file. If printing goes on, a kept first-page file can be renamed. The last page file also goes stale once the first page takes its numbered name, and a name suffix waiting for the next page is not applied when the document ends or is aborted with a page open. Running out of memory while saving a page should be an ordinary page failure, not an exception.

The device keeps two pieces of state that decide page file names: m_nPageCounter, the number of the page to be written next, and m_strLastPageFile, the file of the page before it. EndPage sets both before it calls MayWrite and WritePage. When either of those returns FALSE, the caller learns that the page failed, but the members already say that it was written.

This matters because StartPage acts on that state. When m_strLastPageFile is not empty and m_nPageCounter is 2, it treats the last file as the first page of this output and renames it to the name ending in "_1". It has no other way to know whether this run created that file.

Take an output file out.png that already exists, and a user who answers the overwrite check with no. Today MayWrite returns FALSE and EndPage returns FALSE, yet m_strLastPageFile is out.png and m_nPageCounter is 2. If StartPage is called again and out_1.png does not exist, nothing more is asked and CFile::Rename moves the user's own out.png to out_1.png. The overwrite check is documented to leave a refused file as it is, so this is exactly the wrong result.

The print engine probably stops after a FALSE from EndPage, so that rename may need an unusual caller. The stale answer does not: GetLastPageFile names a file the run never wrote as soon as the page is refused. I prefer the device to be correct by itself rather than rely on how each caller reacts to a failure.

The fix in EndPage is to write first and record afterwards. The path is computed while the page's suffix and number are still in force, the DC is detached, and only a successful result sets m_strLastPageFile and increments m_nPageCounter. In the example both members keep their earlier values, so a further StartPage has nothing to rename, and the next page asks for out.png again.

The counter has to stay back together with the name. If I held back only m_strLastPageFile, a failed first page of a later record would leave the counter at 2 beside the last file of the previous record, and StartPage would then rename that unrelated file. A pending suffix still takes effect whether or not the write succeeded, because it belongs to the next page. It is applied after the counting, so its reset of the counter to 1 is not undone by the increment.

The rename in StartPage has its own stale record. After out.png becomes out_1.png, m_strLastPageFile still says out.png until the second page ends. If the second page is aborted, GetLastPageFile keeps naming a path that no longer exists. Setting the member to the numbered name right after the rename fixes that, and a failed rename still leaves the old name, which is then the true one.

That update needs a companion check. If the second page is dropped and a page is started again, the counter is still 2 and the last file is already out_1.png. Without a comparison the device would ask the user about overwriting its own out_1.png and then rename it to itself. Today the same sequence asks that question and then fails, because out.png is gone. Skipping the step when m_strLastPageFile already equals the numbered name lets the page start normally.

EndDoc and AbortDoc also close an open page, but they ignore a suffix set while that page was open. Suppose the suffix "_2" is pending when the document is aborted. Today m_bPageOpen becomes FALSE while m_bSuffixPending stays TRUE, so the next page is named with the old suffix and "_2" arrives one page late. The header promises that the suffix takes effect from the next page, so both functions should apply it when they close the page. Their bodies are identical, so AbortDoc can call EndDoc, qualified with the class name so that the call stays within this class.

The last way to lose track of a page is memory. EncodeImage writes into an open_memstream buffer and then copies all of it into a std::string. For a BMP of 4960 by 7016 pixels that is roughly 104 MB held twice. If the copy throws std::bad_alloc, the buffer is not freed, and the exception leaves WritePage, whose handler only covers CFileException. EndPage then returns no FALSE and records no failed page file.

I could simply catch the exception around the copy, but the copy serves no purpose. Handing the buffer itself to the caller, in a std::unique_ptr whose deleter calls free, removes both the second allocation and the leak. The size travels beside it in a small struct in the anonymous namespace, so the class declaration does not change. SaveFile still receives the same bytes in one Write.

The image writer might allocate with new as well, so EncodeImage catches std::bad_alloc around SaveToFileHandle. It has to do so there because the stream must still be closed before the buffer can be released. WritePage catches the same exception around the whole sequence, which also covers SaveFile. In each case written is FALSE and m_strFailedPageFile receives the path, as with any other write failure. I do not catch every exception, since an unexpected kind should not pass for a full disk.

I considered making StartPage refuse every page after a failure instead. That would prevent the bad rename, but GetLastPageFile would still be wrong, and a caller that can deal with a failed page and carry on would be blocked. Keeping the state truthful solves the cause and adds no new rule. The visible differences are that GetLastPageFile keeps its previous value after a failed page and gives the numbered name once the rename is done.

Tests should pin down a refused first page: GetLastPageFile stays empty, and a further StartPage leaves the kept file under its own name. For two pages, GetLastPageFile should give the "_1" name while the second page is open and the "_2" name after it ends. Starting the second page again after AbortDoc should succeed without a question about the "_1" file. A suffix set during an open page should name the first page begun after EndDoc or AbortDoc. The memory case is hard to force without a failing allocator, so I would check there only that the saved files still decode to the page as drawn.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -55,17 +57,38 @@
     return TRUE;
 }
 
-// The bytes of the image file in the format of `type`; FALSE when the writer fails.
-BOOL EncodeImage(CImageFile& file, int type, std::string& bytes)
+// The buffer of open_memstream is released with free.
+struct CFreeBuffer
+{
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// An encoded page in the buffer it was written to: a large page is not copied, which would need its
+// memory twice.
+struct CEncodedImage
+{
+    std::unique_ptr<char, CFreeBuffer> m_pBytes;
+    size_t m_nSize = 0;
+};
+
+// The bytes of the image file in the format of `type`; FALSE when the writer fails or runs out of
+// memory.
+BOOL EncodeImage(CImageFile& file, int type, CEncodedImage& image)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&buffer, &size);
     if (!memory) return FALSE;
-    const BOOL saved = file.SaveToFileHandle(memory, type);
+    BOOL saved = FALSE;
+    try {
+        saved = file.SaveToFileHandle(memory, type);
+    } catch (const std::bad_alloc&) {
+        // Not saved; the stream must still be closed before its buffer can go.
+        saved = FALSE;
+    }
     const BOOL closed = std::fclose(memory) == 0;
-    if (saved && closed && buffer) bytes.assign(buffer, size);
-    std::free(buffer);
+    image.m_pBytes.reset(buffer);
+    image.m_nSize = size;
     return saved && closed;
 }
 
@@ -148,14 +171,17 @@
     if (!m_strLastPageFile.IsEmpty() && m_nPageCounter == 2) {
         // The output has a second page: the first takes its numbered name, replacing what an earlier
         // run left under it (once the user agreed), since a stale page passing for this run's would
-        // mislead.
+        // mislead. When a second page was begun before and dropped, the first has that name already.
         const CString numbered = MakePageFileName(m_strOutputFile, m_strSuffix, 1);
-        if (!MayWrite(numbered)) return FALSE;
-        try {
-            CFile::Rename(m_strLastPageFile, numbered);
-        } catch (CFileException&) {
-            m_strFailedPageFile = numbered;
-            return FALSE;
+        if (m_strLastPageFile != numbered) {
+            if (!MayWrite(numbered)) return FALSE;
+            try {
+                CFile::Rename(m_strLastPageFile, numbered);
+            } catch (CFileException&) {
+                m_strFailedPageFile = numbered;
+                return FALSE;
+            }
+            m_strLastPageFile = numbered;
         }
     }
     AttachTo(&m_page);
@@ -167,15 +193,21 @@
 {
     const CString path =
         MakePageFileName(m_strOutputFile, m_strSuffix, m_nPageCounter == 1 ? 0 : m_nPageCounter);
-    m_strLastPageFile = path;
-    ++m_nPageCounter;
     AttachTo(nullptr);
     m_bPageOpen = FALSE;
+    const BOOL written = MayWrite(path) && WritePage(path);
+    if (written) {
+        // Only a page that reached its file counts: the next StartPage may rename the last page file,
+        // which must not be a file that the user kept or that an earlier run left.
+        m_strLastPageFile = path;
+        ++m_nPageCounter;
+    }
+    // The next page's suffix numbers the pages afresh, so it comes after the counting.
     if (m_bSuffixPending) {
         m_bSuffixPending = FALSE;
         SetPageNameSuffix(m_strPendingSuffix);
     }
-    return MayWrite(path) && WritePage(path);
+    return written;
 }
 
 BOOL CImagePrinterDevice::MayWrite(const CString& path)
@@ -191,13 +223,21 @@
 {
     const int type = ImageTypeOf(m_nFileType);
     CImageFile file;
-    std::string bytes;
-    BOOL written =
-        type >= 0 && FillImageFile(file, m_page, m_geometry.m_nDpi) && EncodeImage(file, type, bytes);
+    CEncodedImage image;
+    BOOL written = FALSE;
     try {
-        if (written) SaveFile(path, [&bytes](CFile& out) { out.Write(bytes.data(), UINT(bytes.size())); });
+        written = type >= 0 && FillImageFile(file, m_page, m_geometry.m_nDpi) &&
+                  EncodeImage(file, type, image);
+        if (written) {
+            SaveFile(path, [&image](CFile& out) {
+                out.Write(image.m_pBytes.get(), UINT(image.m_nSize));
+            });
+        }
     } catch (CFileException&) {
         written = FALSE;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the page is a page that cannot be written, like a full disk.
+        written = FALSE;
     }
     if (!written) m_strFailedPageFile = path;
     return written;
@@ -207,10 +247,15 @@
 {
     AttachTo(nullptr);
     m_bPageOpen = FALSE;
+    // A page still open is dropped unwritten; the suffix that waited for its end is the next page's.
+    if (m_bSuffixPending) {
+        m_bSuffixPending = FALSE;
+        SetPageNameSuffix(m_strPendingSuffix);
+    }
 }
 
 void CImagePrinterDevice::AbortDoc()
 {
-    AttachTo(nullptr);
-    m_bPageOpen = FALSE;
-}
+    // Without a spooler there is nothing more to take back than an open page.
+    CImagePrinterDevice::EndDoc();
+}
